The folder tree shows some folder names misleadingly. Linux stores names as bytes, but the tooltip decodes a path as UTF-8, so each undecodable byte turns into a replacement character and differently named folders can show the same path. A name containing a newline also breaks its row or tooltip across lines.

Rows and tooltips should show undecodable bytes, control characters, line and paragraph separators and byte order marks as two-digit hexadecimal escapes such as \xE9 or \x0A, so that users can tell which folder they are pointing at. Names without any of these must look exactly as they do now.

The model answers two text roles from the tree item. For Qt::DisplayRole it passes item->Text() through QString::fromStdString, and for Qt::ToolTipRole it does the same with item->Path(), or with item->Text() when the item is the desktop. Both conversions assume that the string is UTF-8 and suitable for a single line of text, and neither is guaranteed for a folder name on Linux.

The core states that paths and names are the bytes the file system stores and that they become text only to be shown. Text() is documented as UTF-8, but Path() is not, so the tooltip is where raw bytes meet a UTF-8 decoder. QString::fromStdString does not fail on bad input. It puts U+FFFD in place of what it cannot decode, and the original byte is lost from the text.

Take a folder whose path is /home/u/caf followed by the single byte E9, a name written in Latin-1. Today the tooltip is /home/u/caf and one replacement character. A sibling whose last byte is E8 gives exactly the same tooltip, so the one text that should identify the folder cannot tell the two apart. With the new conversion the first reads /home/u/caf\xE9 and the second /home/u/caf\xE8.

The second fault concerns characters that decode perfectly well. A folder name may contain a newline, and Qt's standard item delegate draws a newline as a line break. A folder named plans, newline, old therefore occupies two lines in its row, and its path is split in the tooltip as well. After the change the row reads plans\x0Aold on one line. This problem can reach the display text even though it is valid UTF-8, so fixing the tooltip alone would not be enough.

I therefore want one conversion, ShownText, behind both roles. It first decodes the whole string as today. If encoding the result again gives the stored bytes and no character needs an escape, it returns that decoded string. This keeps ordinary names, including Japanese ones, identical to what the view gets now. It also keeps the common case cheap, which matters because a view asks for the display text whenever it paints a row.

Otherwise it walks through the bytes one character at a time. SequenceLength gives the length that a lead byte announces, and FirstCharacter decodes that many bytes and checks that they encode back to the same thing. The comparison leaves the finer UTF-8 rules, such as overlong forms and encoded surrogates, to Qt instead of repeating them by hand. A genuine U+FFFD in a name survives the comparison, because its three bytes come back unchanged, so it is still shown as itself. Searching the decoded text for replacement characters would have confused that case with a decoding failure.

When the bytes do not start with a valid character, just one byte is escaped and the walk goes on from the next. This matters for truncated sequences. In the bytes E3 81 2F the lead byte announces three, but the third is a slash. Skipping all three would swallow a path separator, whereas stepping by one gives \xE3\x81/ and keeps the structure of the path readable. A sequence that runs past the end of the string is handled by the same route, because FirstCharacter refuses a length greater than what is left.

A character that needs an escape is written out as all of its UTF-8 bytes. I choose the categories Other_Control, Separator_Line and Separator_Paragraph, which cover newline, tab, delete, the C1 controls, U+2028 and U+2029. I deliberately leave Other_Format alone, since it includes the zero-width joiner that emoji and several scripts depend on. Escaping everything that QChar::isPrint rejects would damage legitimate names.

The byte order mark needs its own check. QString::fromUtf8 drops one at the start of its input but keeps one further in, so the result would depend on position. NeedsEscape names U+FEFF explicitly, which sends any string that contains it further in to the slower walk, and a string that starts with it goes there because its decoded text does not encode back to the stored bytes. There FirstCharacter gets an empty string for the three bytes, they fail the comparison, and they appear as \xEF\xBB\xBF. Since the character is invisible, showing it also helps to distinguish two names that otherwise look equal.

I considered building the tooltip from the Text() of the item and its parents instead of from Path(). That would depend on how the tree chooses its texts, and a volume or the home folder may well carry a label that is not part of any path. Path() is the value that actually identifies the folder, so it is the right source and just needs a faithful rendering. Choosing a legacy encoding by guesswork is no better, because a wrong guess produces plausible but false names.

The escapes are for reading and cannot be converted back without ambiguity. A backslash that is already in a name stays as it is, so a folder literally called caf\xE9 looks like the one with the raw byte. Doubling backslashes would remove that overlap, but it would change how valid names appear today, which I do not want. Nothing here alters the item, so code that needs the real path can keep taking it from Path(). Type-ahead search works on the display text, so it sees the escapes too, which seems acceptable for such rare names.

A test should build items for plain ASCII and Japanese names and check that both roles give the same text as before. It should then pin the E9 and E8 pair, the newline in a row and in a tooltip, the truncated E3 81 before a slash, a tab, U+2028, and a byte order mark both at the start and in the middle. A name with a zero-width joiner and one with a genuine U+FFFD should stay unescaped, and a character outside the basic plane should pass through whole even when another part of the same name is escaped.

@@ -4,11 +4,20 @@
  * itself. Changes run the other way: the tree calls the observer methods before and after it
  * alters its items, and these become Qt's begin and end calls or signals for the view. The tree
  * must outlive the model, whose destructor still calls it to sign off as observer.
+ *
+ * A path is the bytes the file system stores, which need not be UTF-8, and a name may hold line
+ * breaks. What the view could not show as one line of text is given to it as escapes.
  */
 #include "gui/browser/FolderTreeModel.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/browser/BrowserIcons.h"
 
@@ -66,16 +75,82 @@
   if (parent.isValid()) tree_.ExpandItem(*ItemAt(parent));
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that starts with lead, or 0 when none can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the character would break the line or could not be seen in it. Other format characters
+// than the byte order mark stay, as some scripts and emoji need them.
+bool NeedsEscape(QChar character) {
+  if (character == QChar(QChar::ByteOrderMark)) return true;
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that bytes (at least one) start with. Empty when they do not start with valid
+// UTF-8: Qt replaces what it cannot decode, so only valid bytes come back as they were. It also
+// drops a leading byte order mark, which is therefore reported as empty too.
+QString FirstCharacter(std::string_view bytes) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes.front()));
+  if (length == 0 || length > bytes.size()) return {};
+  const QString character = QString::fromUtf8(bytes.data(), static_cast<int>(length));
+  return character.toStdString() == bytes.substr(0, length) ? character : QString();
+}
+
+// Each byte as \x and two hexadecimal digits.
+QString EscapedBytes(std::string_view bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// A stored name or path as one line of text. The escapes are for reading only: a backslash that
+// is part of the name stays as it is.
+QString ShownText(const std::string& stored) {
+  const QString whole = QString::fromStdString(stored);
+  if (whole.toStdString() == stored && std::none_of(whole.cbegin(), whole.cend(), NeedsEscape)) return whole;
+  QString text;
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const QString character = FirstCharacter(rest);
+    // After a byte that cannot be decoded the next one is tried, so that a "/" behind a broken
+    // sequence is kept.
+    const std::size_t length = character.isEmpty() ? 1 : SequenceLength(static_cast<unsigned char>(rest.front()));
+    const bool escape = character.isEmpty() || NeedsEscape(character.at(0));
+    text += escape ? EscapedBytes(rest.substr(0, length)) : character;
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const FolderTreeItem* item = ItemAt(index);
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(item->Text());
+      return ShownText(item->Text());
     case Qt::DecorationRole:
       return FolderItemIcon(item->Kind());
     case Qt::ToolTipRole:
-      return QString::fromStdString(item->Kind() == FolderItemKind::Desktop ? item->Text() : item->Path());
+      return ShownText(item->Kind() == FolderItemKind::Desktop ? item->Text() : item->Path());
     default:
       return {};
   }
